A view dialog that its close box frees, such as Query Objects, forgets where the user dragged it. The next time it is opened it is back at the place its maker chose, often over the part being worked on, whereas a dialog that is only hidden stays put. A dialog built through the shared design-space code and handled by the shared dialog events should come up again where it was left during the same run, inside the program window if it fits there. When its maker asks for a different place than last time, that place should win.

DialogEvent answers WE_CLOSE with keep. The light dialog passes 1, so its window is only hidden and its frame survives until it is shown again. The cross section and query dialogs pass 0, so their windows are freed. On WE_DISPOSE the function clears the view's slot and releases the record, and the position goes with the window. BeginDesignDialog then makes a new window from the x and y it is given, and nothing there knows about the earlier one.

The information is therefore lost between two functions that share no state. DialogEvent sees the window at the end of its life, and BeginDesignDialog sees the next one at the start of its life. A small table in this file can link them. It has to be static, because the dialog's own record is freed on dispose and the view's record belongs to another header.

The key needs some thought. The slot number is known in DialogEvent, but BeginDesignDialog does not receive it, and adding a parameter would touch every caller. Both the event function and the title reach BeginDesignDialog. I use the two together, because one event function may well serve two dialogs with different titles. A title that contains changing text only gets an entry of its own, which costs a few bytes. Each entry also holds the address of the window built last, so that an event can be matched to its entry even if the title changes while the dialog is open.

What to store matters more. An absolute position looks simplest, but window.h offers both AddWindow and AddRelWindow, and at BeginDesignDialog the frame is still relative to whatever it will be inserted into. I cannot assume that every caller inserts directly under the root. The displacement between where the dialog came up and where it ended is independent of that origin, so I store dx and dy. WE_MAP, which is sent when a window is mapped for the first time, gives the starting point, and WE_DISPOSE gives the end.

A displacement has its own trap. A caller that rebuilds its dialog in place probably passes the old window's current position, and adding the displacement again would make the dialog jump. I therefore also keep the position the maker asked for, in pixels after MakeWindow has scaled it. If the next window is laid out at another position, dx and dy go back to zero and the maker's choice stands. The same rule covers a maker that computes its position from the view after the view has moved.

Take a dialog that MakeWindow lays out at 400, 300 and that the user drags to 700, 120. Today the next BeginDesignDialog gives a frame at 400, 300 again. With the table, WE_MAP notes 400, 300 and WE_DISPOSE adds the difference, so dx is 300 and dy is -180. The next window is again laid out at 400, 300, matches the entry, and its frame is shifted to 700, 120. If it is then closed without being dragged, the difference is zero and the displacement stays 300, -180.

The program window may have shrunk in the meantime, so a remembered place has to be limited to the root's interior. With an interior 1000 pixels wide and a dialog 350 pixels wide, the largest x is 650, so the dialog above opens at 650 and dx becomes 250. If the dialog is wider or taller than the root, the position becomes 0 in that direction, which keeps its top left corner reachable. I apply the limit only when there is a displacement. A dialog nobody has moved keeps exactly the position it gets today, and changing first openings is not what is asked for.

The frame and the inner rectangle have to move together. The window record describes inner as the frame inset by the border, so I add the same dx and dy to both and need no recomputation. The close box is stored relative to the frame, so it follows. The parts are probably laid out relative to the dialog, as the toolkit creates children that way, and they are not affected.

Reading the position on dispose needs some care, because I do not know whether the window manager makes a window relative again before it sends WE_DISPOSE. WS_ABSOLUTE tells which coordinates the frame holds, so a small helper adds the root's interior origin when the bit is clear. Using WE_DISPOSE instead of WE_CLOSE also covers a dialog that is freed by its own button or along with the view. It has to be noted before the record check, since that check skips a window without userData.

The stored window address is only compared and never dereferenced, because an event function that does not pass its events to DialogEvent would leave it dangling. The allocator can also hand the same address to a later dialog, so BeginDesignDialog first clears any entry that still holds the new window's address. If two dialogs of the same kind are open at once, the entry follows the one built last, and closing the other leaves it alone. A dialog whose construction fails is disposed of without having been mapped, and the mapped flag keeps it from changing anything.

The feature depends on the event functions passing both WE_MAP and WE_DISPOSE to DialogEvent. The query dialog and the cross section hand over the event they receive, so this probably holds for them, but each event function still has to be checked for an early return on WE_MAP. Where one event is missing, the dialog simply opens as it does today. I also keep the table in memory only, because storing it between runs would need a settings format that this file has no part in.

A test should build a dialog, map it, move it, free it and build it again with the same arguments, then compare the frame and inner offsets. It should also check that an unmoved dialog keeps its laid-out position, that a different requested position drops the displacement, and that a smaller root pulls the dialog back inside. A dialog freed before it is mapped should leave its entry's displacement unchanged.

@@ -1,8 +1,11 @@
 // dlgview.cpp - the view as its dialogs see it.
 #include "operations/dlgview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/colors.h"
 #include "toolkit/events.h"
@@ -14,6 +17,21 @@
 #include "toolkit/windraw.h"
 
 static void EndDesignSpace();
+
+namespace {
+// Where the user left a dialog, for the next one of its kind built in this run.
+struct DIALOG_PLACE {
+    EVENT_FUNC eventFunc;  // with title: which dialog
+    std::string title;
+    const WINDOW* dialog;  // the one built last, or null; only compared, may be freed
+    int laidX, laidY;      // pixels: where its maker put it
+    int dx, dy;            // pixels from there to where it was left
+    bool mapped;           // mapX, mapY are set
+    int mapX, mapY;        // root pixels: where it came up
+};
+}  // namespace
+
+static std::vector<DIALOG_PLACE> dialogPlaces;
 
 VIEW_DATA* DialogViewData(WINDOW* view) {
     if (!TK_WindowInTree(view) || !view->userData) return nullptr;
@@ -50,6 +68,19 @@
 
 static void EndDesignSpace() { XConvertRatio = YConvertRatio = 1.0f; }
 
+static DIALOG_PLACE* PlaceOfDialog(const WINDOW* dlg) {
+    for (DIALOG_PLACE& p : dialogPlaces)
+        if (p.dialog == dlg) return &p;
+    return nullptr;
+}
+
+// The frame's corner in root pixels, for a top-level window.
+static void DialogCorner(const WINDOW* dlg, int* x, int* y) {
+    const bool relative = !(dlg->state & WS_ABSOLUTE) && rootWindow;
+    *x = dlg->frame.x + (relative ? rootWindow->inner.x : 0);
+    *y = dlg->frame.y + (relative ? rootWindow->inner.y : 0);
+}
+
 int DesignTextWidth(const char* text, int font) {
     int w = 0, h = 0;
     if (FM_GetTextSize(text, font, &w, &h) != 0) return 0;
@@ -57,8 +88,30 @@
     return int(std::ceil(float(w) / r));
 }
 
+static void NoteDialogMapped(const WINDOW* dlg) {
+    DIALOG_PLACE* p = PlaceOfDialog(dlg);
+    if (!p) return;
+    DialogCorner(dlg, &p->mapX, &p->mapY);
+    p->mapped = true;
+}
+
+// The dialog is being freed: what it was moved since it came up adds to its place.
+static void NoteDialogLeft(const WINDOW* dlg) {
+    DIALOG_PLACE* p = PlaceOfDialog(dlg);
+    if (!p) return;
+    if (p->mapped) {
+        int x, y;
+        DialogCorner(dlg, &x, &y);
+        p->dx += x - p->mapX;
+        p->dy += y - p->mapY;
+    }
+    p->dialog = nullptr;
+}
+
 int DialogEvent(int event, WINDOW* win, WINDOW* view, int slot, int keep) {
     if (event == WE_CLOSE) return keep;
+    if (event == WE_MAP) NoteDialogMapped(win);
+    if (event == WE_DISPOSE) NoteDialogLeft(win);
     if (event == WE_DISPOSE && win->userData) {
         ReleaseViewSlot(view, slot, win);
         SMBUF_Free(win->userData);
@@ -77,6 +130,37 @@
     return r;
 }
 
+// pos moved so that size pixels from it lie within 0..room; 0 when they do not fit.
+static int KeepInside(int pos, int size, int room) { return std::max(0, std::min(pos, room - size)); }
+
+// Moves a dialog just made to where the user left the last one of its kind, inside the
+// root. One laid out at another place than last time stays where its maker put it.
+static void PutWhereLeft(WINDOW* dlg, EVENT_FUNC eventFunc, const char* title) {
+    // The address of a dialog freed unnoticed may be in use again.
+    if (DIALOG_PLACE* old = PlaceOfDialog(dlg)) old->dialog = nullptr;
+    const char* name = title ? title : "";
+    DIALOG_PLACE* p = nullptr;
+    for (DIALOG_PLACE& q : dialogPlaces)
+        if (q.eventFunc == eventFunc && q.title == name) p = &q;
+    if (!p) {
+        dialogPlaces.push_back(DIALOG_PLACE{eventFunc, name});
+        p = &dialogPlaces.back();
+    }
+    const int x = dlg->frame.x, y = dlg->frame.y;
+    if (p->laidX != x || p->laidY != y) p->dx = p->dy = 0;
+    p->dialog = dlg;
+    p->laidX = x;
+    p->laidY = y;
+    p->mapped = false;
+    if (!rootWindow || (!p->dx && !p->dy)) return;
+    p->dx = KeepInside(x + p->dx, dlg->frame.w, rootWindow->inner.w) - x;
+    p->dy = KeepInside(y + p->dy, dlg->frame.h, rootWindow->inner.h) - y;
+    dlg->frame.x = int16_t(x + p->dx);
+    dlg->frame.y = int16_t(y + p->dy);
+    dlg->inner.x = int16_t(dlg->inner.x + p->dx);
+    dlg->inner.y = int16_t(dlg->inner.y + p->dy);
+}
+
 WINDOW* BeginDesignDialog(int x, int y, int w, int h, int flags, const char* title, int border,
                           EVENT_FUNC eventFunc, void* record) {
     BeginDesignSpace();
@@ -87,6 +171,7 @@
         return nullptr;
     }
     SetWinBorderAttribs(dlg, -1, -1, int(SYSCLR[7]));
+    PutWhereLeft(dlg, eventFunc, title);
     return dlg;
 }
 
